The simulated register stores discount records that make no sense. It accepts a standard discount, or a manual one handed over by the computer, with a value below zero, although the type already says discount or surcharge. A programmed discount may have no used pairs, negative figures in a used pair, or the same threshold twice. A one-time automatic discount may end earlier on the day it starts. Applications tested against the simulator therefore see success for faulty data. Such requests should fail with the bad-value error and store nothing, while daily windows running past midnight must stay valid.

The database accepts records that contradict themselves because the checks cover only part of what a record says. In `insertDiscount` the bad-value condition looks at the number and at whether the name is empty, and then the overwrite rules follow. Nothing at that point examines the value or the threshold pairs, so whatever a request carries there goes straight into `s.discounts`.

The sign of the value is the first gap. The type code in `Discount` uses bit 0 for amount or percentage and bit 1 for surcharge or discount, so the direction is already fixed by the type. `Args::num` returns a signed `int64_t`, so a negative number can arrive. A record of type 1 with value -500 is then an amount discount that would raise the price, and two fields of the same record disagree.

The programmed discount has the same gap and two more. The handler for it refuses a count above `kMaxThresholds`, but a count of 0 passes: the loop keeps no pair, `d.thresholds` stays empty, and the record is stored as a programmed discount that can never apply a value. It also accepts two pairs with the same threshold, for example a value of 500 from 10000 and a value of 700 from 10000. Nothing in the record says which of those two values should win.

The automatic discount has a different cause. `insertAutoDiscount` divides both times by 86400 before comparing them, so it compares only the days. That is right for kind 0, which applies every day between the dates, because the hours there form a daily window. It is wrong for kind 1, which runs once from start to end, because there the hours are part of one continuous interval.

An example shows the difference. A kind 1 entry from 10 May 2024 10:00 to 10 May 2024 09:00 has the same day number on both sides, so the present condition does not fire and the entry is stored, provided its discount exists. With full seconds compared, the end lies 3600 seconds before the start, and the request fails with `kBadValue`. A kind 0 entry with the same dates and hours keeps passing, because its rule still looks at days alone.

I don't want to tighten the comparison for both kinds, although that would be the shortest fix. A daily window from 22:00 to 06:00 is a reasonable night discount, and with equal dates a full comparison would refuse it. So `windowInOrder` picks the rule by `kind`. It runs after `a.kind > 1` and both `validDateTime` calls in the same condition, so `toEpoch` still receives only valid dates.

A one-time window whose end equals its start stays accepted. It is empty rather than reversed, and today's rule lets it through as well. The requirement is about an end that comes before the start, so I compare with `>=` and leave equality alone.

For the discount records I put the rules in one function, `checkDiscount`, which branches on `kind`, and call it from `insertDiscount`. The alternative is a check in each insert handler, as the promotional one does now with M and N. The comment in `insertDiscount` says that the whole request is consumed before a check fails, and the M and N check does not follow that, since it throws before the flags are read. Moving it beside the other rules by kind settles this without changing its condition or its error code.

The position of the call matters. It comes after the number and name check and before the lookup of an existing record. A faulty record therefore gives `kBadValue` even when its number is taken and overwriting is not allowed, where today it would give `kExists`. The number and name check already has this precedence, so an application sees one consistent order: first whether the record is valid, then whether it may replace something. An old record is untouched in that case, because the assignment is never reached.

Only the used pairs are checked. All six pairs are always read, but the ones beyond the count are discarded, and an application may well leave leftovers there. With a count of 2, pairs 0 and 1 must be sound, and a negative number in pair 4 has no effect. Since `checkThresholds` works on `d.thresholds`, which holds just the kept pairs, this follows without a special case. A count of 7 is still refused by the existing check in the handler.

I don't require the thresholds to be in ascending order. The present code keeps the order it receives, and an application that sends the highest threshold first has still described an unambiguous discount. Repetition is the case with no sensible reading, so a `std::set` of thresholds already seen is enough. With 500 from 10000 followed by 700 from 10000, the second insertion reports a duplicate and the request fails. With 700 from 20000 followed by 500 from 10000, both pairs are accepted in that order.

A percentage above 100 is tempting to refuse too, but I leave it out. `Args::num` keeps a number in the units in which it arrived, so the limit would depend on the scale of the percentage, and nothing in the record states it. The zero bound does not depend on the scale. Zero itself also stays valid, because it contradicts nothing.

The manual discount that the computer hands over with command 332 does not pass through `insertDiscount`, so it needs its own call. There the type is checked against 3 once all fields have been read, and the value check belongs right after it. Today type 1 with -500 becomes `s.pcDiscount`. Afterwards it is refused with `kBadValue`, and a discount handed over earlier stays pending, since the assignment comes last. The check applies whatever the error code is, as the type check does.

Tests should pin both sides of each bound. For values that means -1 refused and 0 accepted, for standard and manual discounts. For programmed discounts it means a count of 0, a negative value, a negative threshold and a repeated threshold refused, with descending thresholds and a negative unused pair accepted. For automatic discounts it means kind 1 on one day refused from 10:00 to 09:00 and accepted from 09:00 to 10:00, and kind 0 accepted from 22:00 to 06:00. One more case should send a faulty record for a taken number and confirm that the code is `kBadValue` and that the stored record is unchanged.

@@ -2,6 +2,7 @@
 // promotional discounts with their statistics, the automatic (time-controlled)
 // discounts, and the discounts the computer hands over for a transaction.
 #include <algorithm>
+#include <set>
 
 #include "sim_commands.h"
 
@@ -29,6 +30,39 @@
     // Traced: a percentage discount gives 0, an amount discount 1, a percentage surcharge 2, and
     // an amount surcharge 3.
     return static_cast<uint8_t>((isPercentage ? 0 : 1) | (isDiscount ? 0 : 2));
+}
+
+// The type code alone says whether a discount lowers or raises the price, so a number below zero
+// would contradict it. For example, -500 with type 1 would be a discount that raises the price.
+// Zero is accepted.
+void checkNotNegative(int64_t value) {
+    if (value < 0) throw ExecError{err::kBadValue};
+}
+
+// The used pairs of a programmed discount. There must be at least one, and a threshold may occur
+// only once, because two values for the same threshold leave open which of them applies. The
+// pairs may come in any order.
+void checkThresholds(const std::vector<std::pair<int64_t, int64_t>>& pairs) {
+    if (pairs.empty()) throw ExecError{err::kBadValue};
+    std::set<int64_t> seen;
+    for (const auto& [value, threshold] : pairs) {
+        checkNotNegative(value);
+        checkNotNegative(threshold);
+        if (!seen.insert(threshold).second) throw ExecError{err::kBadValue};
+    }
+}
+
+// The rules that depend on the kind of the record.
+void checkDiscount(const Discount& d) {
+    if (d.kind == 0) {
+        checkNotNegative(d.value);
+    } else if (d.kind == 1) {
+        checkThresholds(d.thresholds);
+    } else if (d.n == 0 || d.n > d.m) {
+        // M sold for the price of N. For example, M = 3 and N = 2 is accepted. N = 0, or N = 4
+        // with M = 3, is refused.
+        throw ExecError{err::kBadValue};
+    }
 }
 
 // The common tail of the inserts, then the overwrite rules; a rewritten
@@ -42,6 +76,9 @@
     // The number must lie between 1 and discountCapacity. The name, which text() lets through
     // empty, must not be empty.
     if (d.number == 0 || d.number > s.discountCapacity || d.name.empty()) throw ExecError{err::kBadValue};
+    // The rules of the kind come before the overwrite rules, so a faulty record gives kBadValue
+    // even when its number is taken.
+    checkDiscount(d);
     auto old = s.discounts.find(d.number);
     if (old != s.discounts.end()) {
         if (!overwrite) throw ExecError{err::kExists};
@@ -79,7 +116,9 @@
         const int64_t value = in.num(), threshold = in.num();
         if (i < used) d.thresholds.emplace_back(value, threshold);
     }
-    // The count is checked only after the six pairs have been read.
+    // The count is checked only after the six pairs have been read. A count above six is refused
+    // here. A count of 0 leaves no pairs, which checkDiscount refuses together with faulty used
+    // pairs. The discarded pairs are not checked and may hold anything.
     if (used > kMaxThresholds) throw ExecError{err::kBadValue};
     insertDiscount(s, std::move(d), in);
 }
@@ -91,8 +130,6 @@
     d.kind = 2;
     d.m = in.byte();
     d.n = in.byte();
-    // For example, M = 3 and N = 2 is accepted. N = 0, or N = 4 with M = 3, is refused.
-    if (d.n == 0 || d.n > d.m) throw ExecError{err::kBadValue};  // M sold for the price of N
     insertDiscount(s, std::move(d), in);
 }
 
@@ -187,11 +224,23 @@
 
 // ---- automatic discounts
 
+// Whether the window of an automatic discount ends no earlier than it starts. Both times must be
+// valid.
+bool windowInOrder(const AutoDiscount& a) {
+    const int64_t from = toEpoch(a.from), to = toEpoch(a.to);
+    // Kind 1 runs once, from start to end, so the hours count as well: on the same day 10:00 to
+    // 09:00 is refused.
+    if (a.kind == 1) return to >= from;
+    // Kind 0 applies its hours on every day between the dates, so only the dates are compared, in
+    // whole days. Hours such as 22:00 to 06:00 are a window that runs past midnight.
+    return to / 86400 >= from / 86400;
+}
+
 void insertAutoDiscount(State& s, const AutoDiscount& a, uint8_t overwrite) {
-    // Kind may be 0 or 1. The end date is compared with the start date in whole days, so on the
-    // same day 10:00 to 09:00 still passes.
+    // Kind may be 0 or 1. The window is looked at last, when the kind and both times are known to
+    // be valid.
     if (a.number == 0 || a.number > s.autoDiscountCapacity || a.kind > 1 || !validDateTime(a.from) ||
-        !validDateTime(a.to) || toEpoch(a.to) / 86400 < toEpoch(a.from) / 86400)
+        !validDateTime(a.to) || !windowInOrder(a))
         throw ExecError{err::kBadValue};
     // The discount this entry refers to must exist, otherwise kNotFound is raised.
     discountByNumber(s, a.discount);
@@ -278,6 +327,9 @@
     // The type is checked after all fields have been read. The accepted range of 0 to 3 matches
     // the codes typeOf produces.
     if (p.type > 3) throw ExecError{err::kBadValue};
+    // The value follows the same rule as in the database. When it is refused, a discount handed
+    // over earlier stays pending.
+    checkNotNegative(p.value);
     s.pcDiscount = p;
 }
 
